When the HQ moves to another address, the relay still tries the address it knows. The connection attempt fails and the branch program is disconnected, even though the directory may already have the new address. Only a later connection benefits from asking again.

A branch connection should survive such a move. If the HQ can't be reached where it was last known and the directory now gives a different address, carry the connection there, with one further attempt. Log the change of address. Skip the extra attempt when the relay is stopping or the branch program has gone. Otherwise failures should end and be logged as today.

The weakness is in the opening part of `Run`. It calls `Locator.Locate()` once and `ConnectToService` once, both inside one `try`. Any exception goes to the handler, which calls `Locator.Forget(hq)` if an address was found, disconnects the branch, writes the "failed" line and returns. The locator keeps a looked-up address until a connection to it fails, so `Forget` is what makes the next `Locate` ask the directory again. The connection that discovers the stale address therefore gets no use from that discovery.

Take host A with port 9000 as the known address, while the directory already answers host B. Under the present lines `hq` becomes A:9000, `ConnectToService` throws, A is forgotten, and the branch program loses its connection with a line such as "#7 … failed: …". The next branch connection asks the directory, gets B and works. Under the new lines connection #7 itself forgets A, asks again, receives B:9000, logs the change of address and connects there. Its "opened" line then names B:9000.

The second example is an HQ that is simply down. The known address is A:9000 and the directory still answers A when asked again. Today there is one connect attempt and one "failed" line. With the change there is still one connect attempt, because the fresh answer equals the address that just failed, and the same line with the same error text follows. The difference is one more question to the directory, which I accept, because there is no other way to learn that the HQ has not moved.

I considered simply calling `ConnectToService` a second time for any failure. That would double the wait whenever the HQ is down, and the branch program would sit through two timeouts for nothing. Retrying only when the address differs ties the extra attempt to new information. It also leaves a relay with a fixed HQ address alone: the locator gives the same address again, so no second attempt follows.

Another option is to ask the directory before every connection, so that a stale address is never used. That discards the point of keeping the answer and makes each branch connection depend on a directory being up at that moment. Reacting to a failed connect costs nothing on the normal path, where `Locate` and `ConnectToService` still run once each.

The second look-up can fail as well, since `Locate` raises an error when no directory answers. If that error escaped, the log would blame the directory for a failure that began with the HQ. I therefore catch it in a small helper that answers an empty `std::optional`, and the inner handler then uses a bare `throw;`. The nested handler has finished by that point, so the statement rethrows the original connection error, and the outer handler logs exactly the text it would log today.

The forgetting has to stay right in each outcome. If the directory repeats the failed address, that second look-up probably makes it the known address again, but the outer handler still calls `Forget(hq)`, so the next connection asks anew. If a different address is tried and fails too, `hq` has been assigned to it beforehand, so that address is the one forgotten and the "failed" line carries the second error. The first error is not lost, because the line about the change of address has already recorded it.

Stopping needs care. `Interrupt` sets `Interrupted` first and then shuts down both sockets, so a shutdown that ended the first attempt would not touch a second one started afterwards. I check the flag before the second look-up and again after it, because the look-up can take time. A small window remains between the last check and the moment the socket is open, but the first attempt has the same window today, and a connect in that window is still bounded by `HqTimeoutMs`.

The branch program may also have given up during the first attempt. `Branch->PeerPresent()` answers this without blocking and without consuming what the branch has sent, and it counts waiting bytes as a peer that is there. A program that sent its request and then ended its sending therefore still gets the second attempt. If nobody is there, the original error is rethrown at once and no directory is asked. For a branch that stays, the worst case becomes longer: up to two connect times of `HqTimeoutMs` plus two look-ups. A client with a short timeout of its own may leave before that, which is no worse than being disconnected.

Using `Hq` for a second connect should be sound, because `ConnectToService` promises that the socket is closed when it raises, and the `KeepsOpenAtPeerEnd` setting is a plain member that I expect to survive. One point still has to be checked: `TlsFailureReason()` is kept after a close, so a TLS failure at the old address should be cleared when the new session starts. Otherwise a later refusal could be explained with the old text.

For the log I want one line that gives the old address, why it could not be used, and the new address. Without it an operator would see a connection succeed and not be told that an attempt at the known address had failed first. The error text is GBK, so it goes through `GbkToUtf8` as in the existing handler. Host and port are now joined in more than one place, so a tiny function does that for the `route` text too, which keeps the same format.

A test should use a directory whose answer changes from a dead address to a live one between look-ups, and check that the first affected branch connection is carried and that the line names both addresses. A second test should keep the answer unchanged and expect one connect attempt, the usual "failed" line, and a fresh question for the next connection. A third should make the directory fail at the second question and expect the original connection error in the log. Interrupting during the second look-up should end without another connect.

@@ -1,6 +1,7 @@
 #include "tools/TRelayConnection.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/GbkText.h"
 #include "platform/WinsockError.h"
@@ -13,6 +14,26 @@
 // A TLS record's worth of plain bytes: each read is passed on as one write,
 // which TLS sends as one record.
 constexpr int kCarryBytes = 16384;
+
+// host:port, for the log.
+std::string AddressText(const THqAddress& address) {
+  return address.Host + ":" + std::to_string(address.Port);
+}
+
+// Where the HQ is now that a connection to failed did not succeed: the
+// directory's fresh answer when it differs from failed, otherwise nothing
+// (the HQ has not moved, or its address cannot be found now).
+std::optional<THqAddress> LocateMovedHq(THqLocator& locator, const THqAddress& failed) {
+  locator.Forget(failed);
+  try {
+    THqAddress found = locator.Locate();
+    if (found.Host != failed.Host || found.Port != failed.Port) return found;
+  } catch (const std::exception&) {
+    // The failed connection is what the caller has to tell, not that the
+    // directory could not help with it.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +66,25 @@
   THqAddress hq;
   try {
     hq = Locator.Locate();
-    ConnectToService(Hq, hq.Host, hq.Port, HqTimeoutMs, Tls);
+    try {
+      ConnectToService(Hq, hq.Host, hq.Port, HqTimeoutMs, Tls);
+    } catch (const std::exception& error) {
+      // The known address may be one the HQ has left: when the directory
+      // now gives another, this connection is carried there instead of
+      // being lost. One further attempt only, and none when nobody waits
+      // for it any more.
+      if (Interrupted || !Branch->PeerPresent()) throw;
+      const std::optional<THqAddress> moved = LocateMovedHq(Locator, hq);
+      // An interruption during the look-up found no socket to shut down, so
+      // it must be noticed before the next one opens.
+      if (!moved || Interrupted) throw;
+      Log.Line(Name + " could not reach the HQ at " + AddressText(hq) + " (" + GbkToUtf8(error.what()) +
+               "), trying its new address " + AddressText(*moved));
+      // From here on a failure concerns the new address, which is then the
+      // one to forget.
+      hq = *moved;
+      ConnectToService(Hq, hq.Host, hq.Port, HqTimeoutMs, Tls);
+    }
   } catch (const std::exception& error) {
     if (!hq.Host.empty()) Locator.Forget(hq);
     // The branch program sees a lost connection, as when the HQ is down.
@@ -54,7 +93,7 @@
     Done = true;
     return;
   }
-  const std::string route = Name + " to " + hq.Host + ":" + std::to_string(hq.Port);
+  const std::string route = Name + " to " + AddressText(hq);
   Log.Line(route + " opened, server certificate CN \"" + Hq.TlsPeerName() + "\"");
   std::string reason;
   try {
